StretchedRange reports one destination pixel too many on each side of a changed area, even when source and destination sizes are equal. It should return just the pixels that can show the change, in every stretch mode, so a tick repaints no more than needed.

StretchedRange floors `lo * destination / source` and subtracts one, then rounds `hi * destination / source` up and adds one. The result does contain each destination pixel that can take a changed source pixel, but it is padded at both ends except where the clamps to 0 and `destination` cut the padding off. For source pixel 2 of 4 onto 10 it gives 4 to 9, although only pixels 5 to 7 show it. At equal sizes, pixel 2 of 10 onto 10 gives 1 to 4 instead of 2 to 3. The control's buffers call this once for columns and once for rows, so the padding applies on both axes.

The mapping in the comment is precise enough to solve for both bounds. Pixel i starts at floor(i * s / d), which is below `hi` exactly while i < hi * d / s, so rounding that quotient up gives the exclusive end. For the lower bound, a pixel qualifies if it starts at `lo` or later, or if the source pixels it combines end past `lo`. Those conditions give two candidates, and the smaller one is right whether or not the stretch combines pixels. Special-casing equal sizes would be simpler, but it would leave the padding on real stretches. The new formulas already give `lo` and `hi` when the sizes match.

Shrinking is the case to be careful with. For source pixel 4 of 10 onto 4, `starts` is 2 and the end is also 2, so using `starts` alone would lose the change. `reaches` is 1, which gives 1 to 2, and destination pixel 1 does combine source pixels 2 to 4. The present lines give 0 to 3 there. Under COLORONCOLOR pixel 1 takes only source pixel 2, so the range can still include a pixel that does not change. That is harmless, because the function does not know the mode and has to cover both.

The final clamps are no longer needed: `lo` is at least 0 and `hi` at most `source` by then, so the bounds already lie within 0 and `destination`. The products are no larger than before, since `lo + 1` never exceeds `hi`. A test should go through small sizes by brute force, compare each range with the pixels that either mapping touches, and pin the three examples above.

@@ -12,6 +12,11 @@
 
 bool Empty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The quotient rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return (a + b - 1) / b;
 }
 
 }  // namespace
@@ -86,11 +91,13 @@
   hi = std::min(hi, source);
   if (lo >= hi || source <= 0 || destination <= 0) return {};
   // Destination pixel i takes source pixels from floor(i * s / d) up to
-  // below floor((i + 1) * s / d), or that first one alone; one that holds q
-  // therefore has q * d / s - 1 < i < (q + 1) * d / s. One more each side.
-  const std::int64_t first = lo * destination / source - 1;
-  // Source pixel 2 of 4 onto 10: first is 20 / 4 - 1 = 4, last is 33 / 4 + 1 = 9, around the
-  // pixels 5 to 7 that show it.
-  const std::int64_t last = (hi * destination + source - 1) / source + 1;
-  return {std::max<std::int64_t>(first, 0), std::min(last, destination)};
+  // below floor((i + 1) * s / d), or that first one alone. It starts at lo
+  // or later from i = lo * d / s on, and below hi while i < hi * d / s.
+  const std::int64_t starts = CeilDiv(lo * destination, source);
+  const std::int64_t last = CeilDiv(hi * destination, source);
+  // Combining, it also takes lo when it ends past it: i + 1 >= (lo + 1) * d / s.
+  const std::int64_t reaches = CeilDiv((lo + 1) * destination, source) - 1;
+  // Source pixel 2 of 4 onto 10: starts is 5, reaches is 7, last is 8, so the pixels 5 to 7.
+  // Source pixel 4 of 10 onto 4: starts is 2, reaches is 1, last is 2, so pixel 1 alone.
+  return {std::min(starts, reaches), last};
 }
